When the schedule dialog shows a start that falls in another year, such as "Sat 2 Jan 06:00" seen in late December, the date does not say which year it means. Show the year in such dates. Starts today, tomorrow or later in the current year keep their present wording.

NextStartText picks its wording from the whole-day difference between `next` and `now`. A difference of 0 gives "today" and a difference of 1 gives "tomorrow". Any other difference goes through one snprintf that prints the weekday, the day, the month and the time. Neither `next.year` nor `now.year` reaches that text, although both are available: the year only helps to compute the weekday and the day difference. A date on the far side of New Year therefore reads exactly like one in the current year. The schedule dialog puts this text in front of the user, who has to work the year out.

I want the year to appear only when it differs from the year of `now`. Printing it every time would be simpler, but it would lengthen the ordinary case, where the year tells the user nothing, and it would change texts that are already settled. The date wording now has a condition of its own, so I move it, together with the weekday and month names, into a small file-local helper next to DayOf. NextStartText then only chooses between "today", "tomorrow" and a date, and it appends the time.

Take `now` on Monday 28 December 2026 and `next` on 2 January 2027 at 06:00. The present lines give "Sat 2 Jan 06:00", and the new ones give "Sat 2 Jan 2027 06:00". With `now` on 12 December 2026 and `next` on 16 December at 06:00, both give "Wed 16 Dec 06:00".

The tests for "today" and "tomorrow" stay ahead of the date form, so on 31 December a start on 1 January still reads "tomorrow 06:00" with no year. A start on a day before that of `now` keeps using the date form and also gets its year when the years differ. A test should pin down the 2 January text, the 31 December case and a date within one year. The text grows by five characters for a four-digit year, so it is worth checking that the dialog has room for it.

@@ -154,6 +154,18 @@
   return std::chrono::sys_days{std::chrono::year{m.year} / m.month / m.day};
 }
 
+// The date of a start as "Wed 16 Dec". A date in another year than now's names its year as well:
+// "Sat 2 Jan 2027".
+std::string DateText(const ScheduleMinute& date, const ScheduleMinute& now) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string text = kWeekdays[WeekdayOf(date.year, date.month, date.day)];
+  text += " " + std::to_string(date.day) + " " + kMonths[(date.month - 1) % 12];
+  if (date.year != now.year) text += " " + std::to_string(date.year);
+  return text;
+}
+
 }  // namespace
 
 std::optional<ScheduleMinute> NextScheduledStart(const ScheduleRow& row, const ScheduleMinute& now) {
@@ -180,20 +192,14 @@
 }
 
 std::string NextStartText(const ScheduleMinute& next, const ScheduleMinute& now) {
-  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char time[24];
   std::snprintf(time, sizeof time, "%02d:%02d", next.hour, next.minute);
   // The whole-day difference picks the wording; any other difference, a negative one included,
-  // gets the weekday, day and month form.
+  // gets the date form of DateText.
   const auto ahead = (DayOf(next) - DayOf(now)).count();
   if (ahead == 0) return std::string("today ") + time;
   if (ahead == 1) return std::string("tomorrow ") + time;
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %d %s %s", kWeekdays[WeekdayOf(next.year, next.month, next.day)],
-                next.day, kMonths[(next.month - 1) % 12], time);
-  return text;
+  return DateText(next, now) + " " + time;
 }
 
 }  // namespace airfoldex
